When a component reference or override key fails to match, the message says only what was not found. A wrong-case or slightly misspelt type name gives just "unknown component type 'text'", and the author has to look up the right name. "'Win' has no Text number 1" is puzzling when the object does have a Text, because nothing says that numbering starts at 0.

Please have the first message suggest a registered type with a very similar name, and the second give the highest number that exists, when there is one. Which component is found must not change.

SpecPath::findComponent reports failures through `why`, and there are two kinds. If types.find(name) returns nothing, the text is "unknown component type '{}'" with the name as written. If the type exists but the loop over the components ends without a hit, the text is "'{}' has no {}", with " number {}" after it when the index is not 0. ReferenceResolver passes `why` straight to errors_.add, so this wording is probably all that a scene author has to work from.

Both texts hold back something the function can find out cheaply. For an unknown type, the registry is at hand and can list its types through all(). For a missing number, the loop has already counted the matches: `seen` goes up on every component whose type passes isA, so after a failed search it holds the total. With that total the message can show that numbers start at 0, which is the most likely reason for writing "Text#1" when only one Text is there.

Take an object 'Win' with a single Text and the reference "Text#1". The index is 1, the only match compares 0 with 1 and leaves `seen` at 1, and the loop ends. Today `why` becomes "'Win' has no Text number 1". With the change it becomes "'Win' has no Text number 1 (the last is number 0)", which tells the author which number to write. The added part depends on `seen` alone. If it is above 0 after the loop, the index cannot have been 0, since the first match would have been returned. An object without any Text therefore keeps its present message, with or without a number.

For the type name I compare by edit distance, ignoring case, and accept at most a third of the written name's length in wrong letters. Take "text" where Text is registered: today the message is "unknown component type 'text'", and with the change " (did you mean 'Text'?)" follows it. "Txt" has three letters, so one mistake is allowed, and it also leads to Text. A name of one or two letters allows no mistakes, so only a difference in case earns a suggestion. A name that resembles nothing registered keeps the bare message, because a far-fetched guess is worse than none.

I could suggest only the types found on the object itself, since those would certainly match. But isA lets a base type name a derived component, so the correct spelling may well be a base type that no component on the object has as its own type. Searching the registry covers that case. The price is that a suggested type may be absent from the object, and then the next attempt gets the "has no" message, which is still a step forward. I could also accept a near name silently, but then a typo would bind to a component nobody asked for, so lookup stays exact.

The name comes from a file and can have any length, so the comparison must not become expensive. closestType skips a registered name whose length differs from the written one by at least the current limit, because the distance can never be smaller than that difference. A very long bogus name is thus dismissed without filling a row for each short type name. The limit also shrinks to the best distance so far, so only a strictly closer name replaces an earlier one. Among equally close names the first in the order of all() wins. That order is probably by name, but this still has to be checked before a test relies on it.

The additions go at the end of the existing wording, so a check that looks for the old text inside a message still passes. A check that compares a whole message for a near miss or a too-high number would need the new ending, and I still have to look for such checks. The search loop and the returned index are not touched, and all the extra work happens after a lookup has already failed.

Tests should pin "text" and "Txt" with a suggestion, an unrelated name without one, and "Text#1" on an object with one Text, ending in "(the last is number 0)". The same reference on an object with no Text should give the message without that ending. One case with a derived type is worthwhile too, since derived components count towards the last number just as they do in the search.

@@ -7,12 +7,54 @@
  */
 #include "platform/scenes/SpecPath.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+
 #include <fmt/format.h>
 
 #include "platform/core/ObjectPath.h"
 #include "platform/reflect/TypeRegistry.h"
 
 namespace yt {
+
+namespace {
+
+// How many letters to insert, drop or replace to turn `a` into `b`; case does not count.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered type that an unknown `name` was probably meant to be, or nullptr when more than
+// a third of its letters would be wrong.
+const TypeInfo* closestType(const TypeRegistry& types, std::string_view name) {
+    const TypeInfo* closest = nullptr;
+    std::size_t limit = name.size() / 3 + 1;  // only distances below this are of interest
+    for (const TypeInfo* t : types.all()) {
+        const std::size_t size = t->name().size();
+        // The distance is at least the difference in length, so a huge name costs nothing here.
+        if (std::max(size, name.size()) - std::min(size, name.size()) >= limit) continue;
+        const std::size_t distance = editDistance(name, t->name());
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = t;
+    }
+    return closest;
+}
+
+}  // namespace
 
 std::string SpecPath::text(Chain chain) {
     // Measured first: one allocation.
@@ -55,14 +97,18 @@
     const TypeInfo* type = types.find(name);
     if (!type) {
         why = fmt::format("unknown component type '{}'", name);
+        if (const TypeInfo* closest = closestType(types, name))
+            why += fmt::format(" (did you mean '{}'?)", closest->name());
         return std::nullopt;
     }
     const std::vector<ComponentSpec>& components = chain.back()->components;
     std::size_t seen = 0;
     for (std::size_t i = 0; i < components.size(); ++i)
         if (components[i].type->isA(*type) && seen++ == index) return i;
-    why = index ? fmt::format("'{}' has no {} number {}", text(chain), name, index)
-                : fmt::format("'{}' has no {}", text(chain), name);
+    why = fmt::format("'{}' has no {}", text(chain), name);
+    if (index) why += fmt::format(" number {}", index);
+    // `seen` now counts all the matches. Naming the last one also shows that numbers start at 0.
+    if (seen) why += fmt::format(" (the last is number {})", seen - 1);
     return std::nullopt;
 }
 
